The opening comment of the particle tests says they check where particles go, but they barely do. The repeatability test compares two systems with the same settings, which would also pass if nothing scattered or the seed were ignored. The attractor test counts arrivals without checking that particles approach the target. What moving the object does to living particles, in local and in world simulation space, is not tested. We want these movements pinned down, so that a regression in scatter, simulation space or attraction fails a test instead of only looking wrong on screen.

The opening comment of this file promises three things: how many particles live, how they look and where they go. The third promise is the weak one. The scatter test does look at positions, but only for equality between two systems, and the attractor test looks at arrivals and particle counts. A fault that leaves counts and timing alone but sends particles to the wrong place can pass both.

The scatter test makes A and B through the same lambda, steps 30 frames and compares five positions exactly. That catches a random stream shared between systems, as its comment says. It does not show that there is any scatter. If all ten particles sit at (0, 0, 0), all five comparisons succeed. They also succeed if `randomSeed` is ignored and each system starts from the same fixed state, because A and B never ask for different seeds.

The equality check therefore needs two counterparts. Within A, particles 1 to 4 must each differ from particle 0, which rules out the case where everything follows one path. A third system, C, takes seed 2 while A and B both take seed 1, and each of its five positions must differ from the one A has at the same index. With all positions at zero, the present loop passes five times, while the new inequality within A fails four times.

I pass the seed as a parameter of `make` and set `randomSeed` before anything else on the component. The order matters, because `make` ends with `Emit(5)`, and a seed set after that call comes too late for those particles. The system probably seeds its generator at the first draw, which fits a setting that can be changed right after the component is added. A and B get seed 1 explicitly, which is also the default in `ParticleSystem`, so their comparison means what it did before.

Simulation space deserves a test of its own, since it decides what a player sees when an emitter moves. Local particles should travel with the object, and world particles should stay where they were born. `ParticleWorldPosition` is the natural thing to measure, because it gives one answer in world space for both modes. Reading `position` directly would force the test to know which space each system stores its particles in, and that is a detail the test should not depend on.

To isolate the object's move, the new test uses the `Point` shape and a start speed of zero, so a particle has no motion of its own. Both objects start at (5, 0, 0) and emit three particles. Starting away from the origin is deliberate: at the origin, a world system that forgot to add the object's position at birth would still look right. The first check confirms that all particles of both systems are born at the object.

Both objects then move to (5, 3, 0) and ten frames pass, well inside the one-second lifetime. The local particles must be at (5, 3, 0) and the world ones still at (5, 0, 0), each within 0.0001. If the two modes were confused, the measured distance would be 3 instead of 0, far outside that tolerance. I assert the count of three before each measurement, because a loop over an empty list of distances would pass without checking anything.

In the attractor test, the present checks are zero arrivals and seven living particles after 20 frames, then seven arrivals 30 frames later. An attractor that kept the particles alive and removed them on time, but never moved them, would satisfy all of that. The missing evidence has to be taken in flight, because an arrived particle is removed and leaves no position to inspect.

So I split the wait of 30 frames into 10 and 20. The total stays the same, and the arrival check still happens 50 frames after `Play`. At 30 frames, or 0.5 s, the particles are short of the 0.6 s that the delay and the flight take together, so all seven should still be there. I record each particle's distance to the target before and after those ten frames and compare them by index. This relies on the order staying the same, which is reasonable while no particle is added or removed. The count check at 20 frames becomes an `ASSERT_EQ`, so that the comparison never runs on lists of different sizes.

Requiring only that the distance shrinks would be too weak. The particles have a start speed of up to 100 units a second, so on their own they could cover about 17 units in ten frames, possibly towards the target. A gain of more than 20 units is beyond that. For an attractor that holds its particles still, the gain is 0 and the new check fails seven times, while the present checks stay green. I do not demand a particular position on the way, because the header promises only an eased path, and the exact curve should stay free to change.

The target has to be a world position that is valid before the particles fly. The layout pass is what writes an interface object's transform, so I call `UpdateLayout` on the fixture's event system and then read the counter's position. Without that call, the test would rest on whether a headless frame performs a layout, which still has to be checked. The counter's position is its pivot, which `MakeImage` leaves at the centre of the widget, so it makes no difference whether the attractor aims at the pivot or at the centre.

Two tests need distances from every particle to a point, so a small helper in an unnamed namespace returns them in particle order. That keeps the tests short and lets each one choose its own comparison. The opening comment also has to change, since it counts two tests that use the particle system alone and there are now three. It also mentions the seed, the moved object and the approach to the target. The work stays inside the tests and relies only on what the particle, interface and fixture headers already declare.

@@ -1,8 +1,10 @@
 /*
  * Steps particle systems frame by frame and checks how many particles live, how they look and
- * where they go. The first two tests use the particle system alone: play, stop and clear passing
- * from parent to child, then changes over a particle's life. The last one adds the interface
- * components, which fly a burst to a target rect. Frames are 1/60 s, so the frame counts are
+ * where they go. The first three tests use the particle system alone: play, stop and clear
+ * passing from parent to child, then changes over a particle's life and the scatter its seed
+ * gives, then what moving the object does to living particles. The last one adds the interface
+ * components, which fly a burst to a target rect and must bring every particle nearer to it on
+ * the way. Frames are 1/60 s, so the frame counts are
  * chosen to land on a known side of the burst times and lifetimes.
  */
 #include "support/UiFixture.h"
@@ -13,6 +15,18 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+// How far each living particle is from a point in world space, in the system's particle order.
+std::vector<float> DistancesTo(const ParticleSystem& system, const glm::vec3& point) {
+    std::vector<float> distances;
+    for (const Particle& p : system.Particles())
+        distances.push_back(glm::distance(system.ParticleWorldPosition(p), point));
+    return distances;
+}
+
+}  // namespace
 
 TEST_F(SceneFixture, BurstsLifetimeAndStopAndClearActOnChildrenToo) {
     auto* root = scene->CreateGameObject("Explosion");
@@ -54,8 +68,9 @@
 }
 
 TEST_F(SceneFixture, ColourAndSizeChangeOverLifeAndScatterIsRepeatable) {
-    auto make = [&](const char* name) {
+    auto make = [&](const char* name, uint32_t seed) {
         auto* ps = scene->CreateGameObject(name)->AddComponent<ParticleSystem>();
+        ps->randomSeed = seed;
         // With no emission over time, the five particles from Emit are the only ones.
         ps->rateOverTime = 0.0f;
         ps->startLifetime = FloatRange(1.0f);
@@ -66,8 +81,9 @@
         ps->Emit(5);
         return ps;
     };
-    auto* a = make("A");
-    auto* b = make("B");
+    auto* a = make("A", 1);
+    auto* b = make("B", 1);
+    auto* c = make("C", 2);
     // 30 frames are 0.5 s, half the 1 s lifetime, so green and alpha, both running from 1 to 0,
     // stand at 0.5.
     Frames(30);
@@ -79,6 +95,39 @@
     // Compared exactly: two systems with the same settings must draw the same random speeds, so a
     // random stream shared between them would fail here.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(a->Particles()[i].position, b->Particles()[i].position);
+    // Equal positions alone would also come from no scatter at all or from an ignored seed.
+    for (int i = 1; i < 5; ++i) EXPECT_NE(a->Particles()[0].position, a->Particles()[i].position);
+    ASSERT_EQ(c->ParticleCount(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_NE(a->Particles()[i].position, c->Particles()[i].position);
+}
+
+TEST_F(SceneFixture, MovingTheObjectCarriesLocalParticlesAndLeavesWorldOnesBehind) {
+    const glm::vec3 from(5.0f, 0.0f, 0.0f);
+    const glm::vec3 to(5.0f, 3.0f, 0.0f);
+    auto make = [&](const char* name, SimulationSpace space) {
+        auto* ps = scene->CreateGameObject(name)->AddComponent<ParticleSystem>();
+        ps->transform().SetPosition(from);
+        ps->simulationSpace = space;
+        ps->rateOverTime = 0.0f;
+        ps->startLifetime = FloatRange(1.0f);
+        // Born at the object itself and without speed, so that only the object's move counts.
+        ps->shape = EmitShape::Point;
+        ps->startSpeed = FloatRange(0.0f);
+        ps->Emit(3);
+        return ps;
+    };
+    auto* local = make("Local", SimulationSpace::Local);
+    auto* world = make("World", SimulationSpace::World);
+    for (auto* ps : {local, world}) {
+        ASSERT_EQ(ps->ParticleCount(), 3);
+        for (float d : DistancesTo(*ps, from)) EXPECT_NEAR(d, 0.0f, 1e-4f);
+        ps->transform().SetPosition(to);
+    }
+    Frames(10);
+    ASSERT_EQ(local->ParticleCount(), 3);
+    ASSERT_EQ(world->ParticleCount(), 3);
+    for (float d : DistancesTo(*local, to)) EXPECT_NEAR(d, 0.0f, 1e-4f);
+    for (float d : DistancesTo(*world, from)) EXPECT_NEAR(d, 0.0f, 1e-4f);
 }
 
 TEST_F(UiFixture, AttractorPullsEveryParticleToTheTargetAndReportsEachArrival) {
@@ -102,11 +151,21 @@
     int arrivals = 0;
     attractor->onAttracted.AddListener([&] { ++arrivals; });
     Frames(1);
+    // The layout pass writes the widgets' transforms, so the counter's position can be read.
+    Events().UpdateLayout();
+    const glm::vec3 target = counter->transform().Position();
     burst->GetComponent<UIParticles>()->Play();
     Frames(20);
     EXPECT_EQ(arrivals, 0);
-    EXPECT_EQ(ps->ParticleCount(), 7);
-    Frames(30);
+    ASSERT_EQ(ps->ParticleCount(), 7);
+    const std::vector<float> before = DistancesTo(*ps, target);
+    // Ten frames on, at 0.5 s, none has landed yet. Their own speed, at most 100 units a second,
+    // covers about 17 units in that time, so a gain above 20 can only be the attractor's pull.
+    Frames(10);
+    ASSERT_EQ(ps->ParticleCount(), 7);
+    const std::vector<float> after = DistancesTo(*ps, target);
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_GT(before[i] - after[i], 20.0f);
+    Frames(20);
     EXPECT_EQ(arrivals, 7);
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_TRUE(ps->drawnByInterface);
